A rightAngleRange or leftAngleRange above 180 degrees should reach past straight back, but that part of the sector is ignored and positions there can come out as None. Count them as Right or Left, so that wide side ranges work in full. Positions that already get a direction must keep it.

The side checks compare the signed angle with plain intervals: Right is -90 plus or minus half of rightAngleRange, and Left is +90 plus or minus half of leftAngleRange. The signed angle lies between -180 and 180 and flips its sign at straight back. Once a side range exceeds 180 degrees, one bound of its interval falls outside those limits, and no angle can ever match that part. The header describes Right and Left as lying within half their ranges of -90 and +90, so a wide range should continue around the circle.

Take rightAngleRange 240, leftAngleRange 60 and an angle of 155 that neither Back nor Front claims. The Right interval is -210 to 30 and the Left interval is 60 to 120, so the present result is None. Yet 155 is the same heading as -205, which lies inside the Right interval. If I shift the angle by a full turn and compare it again, the result becomes Right. The mirrored case, -155 with the two ranges swapped, becomes 205, which is below 210, and gives Left.

The obvious alternative is to make each side check circular where it stands, but that would change existing answers. With both ranges at 200 and an angle of 175, the Right check fails today and Left matches, because 175 lies between -10 and 190. A circular Right check would match first, since -185 lies above -190, and a position on the left would be reported as Right. I therefore test the shifted angle only after both direct checks have failed, so only results that are None today can change. The direct comparisons also stay as they are, which avoids rounding differences at the sector edges.

The shifted comparison is strict as well, so edges still belong to no sector: with rightAngleRange 240, an angle of 150 becomes -210 and stays None. Ranges of 180 degrees or less gain nothing, because their bounds do not pass straight back. Tests should pin down the 155 case and its mirror, the edge at 150, and the overlap at 175 that stays Left. RiderMotion also calls this function, so it is worth checking whether it passes side ranges above 180 and relies on None there.

@@ -18,6 +18,13 @@
   const double angle = std::atan2(glm::length(glm::cross(u, f)), glm::dot(u, f)) * kDegreesPerRadian;
   const double side = u.z * f.x - u.x * f.z;
   return side >= 0.0 ? angle : -angle;
+}
+
+// True when the sector within halfRange of center reaches past straight back (+-180) and holds the angle
+// there. The signed angle changes sign at straight back, so it is compared a full turn further on.
+bool IsInSectorPastBack(double angle, double center, double halfRange) {
+  const double turned = angle < 0.0 ? angle + 360.0 : angle - 360.0;
+  return center - halfRange < turned && turned < center + halfRange;
 }
 
 }  // namespace
@@ -53,5 +60,9 @@
   if (-90.0 - right < angle && angle < -90.0 + right) return Direction::Right;
   const double left = leftAngleRange * 0.5;
   if (90.0 - left < angle && angle < 90.0 + left) return Direction::Left;
+  // Side ranges over 180 degrees continue past straight back. This comes last, so that where the two
+  // sides overlap there, the side that the angle is on wins.
+  if (IsInSectorPastBack(angle, -90.0, right)) return Direction::Right;
+  if (IsInSectorPastBack(angle, 90.0, left)) return Direction::Left;
   return Direction::None;
 }
